Saving a truecolour image as PNG repeats, for every pixel, decisions that hold for the whole image: which bits the depth keeps and how many channels a row has. Palette rows also work out one index per pixel and shift each into its byte separately, even across long stretches of one colour, which is most of a chart or drawing. Please rework the truecolour and palette row code so the depth is settled once per image and single-colour stretches are handled as a unit. The files written must stay byte for byte the same.

EncodeImage treats 16, 24 and 32 bits as one case. It sets up the picture, sends indexed depths to EncodeIndexed, and for the rest tries FewColors before falling back to TrueColorRows. The depth travels along as a run-time value and reaches KeptKey as an argument, so KeptKey picks its mask with one or two comparisons each time it is called. It is called for every pixel that Collect compares, and again for every pixel that a row source hands over.

TrueColorRows has the same habit. Its lambda captures depth and channels, multiplies the column by a run-time channel count, and tests channels == 4 for each pixel. An optimizer may hoist some of this out of the inner loops, but nothing in the source guarantees that. All of these values are fixed as soon as EncodeImage looks at BitDepth.

Palette rows have a second cost. Fill calls indexOf_ for each pixel and shifts the result into packed. For a few-colour image, indexOf_ computes the key, compares it with lastKey and returns lastIndex. That avoids the hash lookup inside a run of one colour, but it is still one answer and one shift per pixel. At one bit per pixel, eight answers go into a byte that a background makes 0x00 or 0xFF.

For the depth, I make it a template parameter. KeptKey, Collect, TrueColorRows and EncodeFewColors all take it, and a small EncodeTrueColor holds the steps that now sit at the end of EncodeImage. EncodeImage then switches on BitDepth once. The mask and the channel count become constants in each instance, and the alpha store exists only in the 32-bit one.

The alternative would be to compute the mask once and pass it around instead of the depth. That removes the two comparisons, but the channel count and the alpha test stay run-time values, and every function gains a loose number whose link to the depth is only by convention. With the template, a static_assert in KeptKey states which depths are meant, and a wrong one does not compile. The price is three copies of a modest amount of code, which I accept.

For the palette rows, the natural unit is already there: StoreToRows hands the lambda a run of up to kTileColumns pixels, which is 16. So I replace the per-pixel callable with an indexer whose IndexRun fills an array of indices for the whole run and says whether they are known to be all equal. Fill then either writes repeated bytes or packs the array. Searching for longer runs across tiles would mean changing how StoreToRows walks the store, which lies outside this file.

There are two indexers because there are two sources of indices. For an indexed image, NearestIndexer asks NearestIndexSearch::Find for each pixel as today, and compares the resulting indices, so two different colours that map to the same entry still count as flat. For a truecolour image, KeptIndexer computes the keys of the run and collects their differences from the last key in one loop without an early exit. If there are none, the whole run has the last index.

When a run does contain another key, KeptIndexer goes through the keys in order and keeps the present rule: a lookup only where the key differs from the one before. It returns false in that case even if the run happens to be a single new colour. That is safe, because false only means the general packing is used, and the next run of that colour takes the short way.

The byte for a flat run comes from multiplying the index by 0xFF / ((1 << bits) - 1). The factor is 255 at 1 bit, 85 at 2 bits, 17 at 4 bits and 1 at 8 bits. Index 2 at 2 bits therefore gives 170, or 0xAA, which is the pattern 10 four times over. The present loop reaches the same 0xAA by shifting 2 in four times.

The edge to watch is the right margin. Take a 24-bit image 21 pixels wide with two colours, stored at 1 bit, whose last five pixels all have index 1. The present loop gives 0xF8 for the last byte: five ones and three zero bits. Filling with the repeated byte would give 0xFF there, which breaks the rule that a partial last byte ends in zeros. So the fill applies only when the pixel count is a multiple of the pixels per byte, and otherwise Pack does what the loop does now.

In the same image, take a run of 16 pixels whose colour is the last key and has index 1. Today indexOf_ is called 16 times and two bytes are assembled, both 0xFF. With the new code the keys are compared in one loop and a two-byte memset stores the same 0xFF twice. For TrueColorRows, a 16-bit pixel with red 0x56, green 0x34 and blue 0x12 is masked with 0xF8 per channel and stored as 0x50, 0x30, 0x10, both before and after.

The palette must not change either. Collect keeps its scan order, so colours get their indices in the same order as now. At 32 bits the translucent colours are still moved to the front before anything looks up an index. The KeptIndexer reads Key(0) and its index in its constructor, so it has to be built after Reorder; I construct it where lastKey is initialised today, which is after the palette is filled.

A few details follow from the new shape. MakeIndexRows existed only to deduce a lambda's type, and since the indexers have names, the rows can be declared directly and the helper goes. The file needs cstring for memset, and I include cstddef as well because it uses std::size_t. The file's opening comment should mention that indices are handled by run. Nothing here allocates, so the out-of-memory behaviour is unaffected, and EncodePng and SavePng keep their signatures and results.

The tests should pin down that output is unchanged. Useful cases are few-colour images at 2, 3, 5 and 17 colours, which cover all four index depths, with widths on both sides of 8 and 16 and a flat right margin that ends inside a byte. I would add a 32-bit image mixing translucent and opaque colours, an indexed image whose pixels are not exact table colours, and one image of more than 256 colours at each truecolour depth. Comparing the decoded pixels with the masked input catches a wrong index, and checking the last byte of a row directly catches stray padding bits, which decoding alone would probably miss.

@@ -8,8 +8,15 @@
 // NearestIndexSearch, which answers what SaveBmp's indexed encoders answer.
 // Truecolour images are first scanned for their colours; with at most 256
 // they become palette pictures, each pixel looked up in a small hash table.
+//
+// The truecolour code is compiled once per depth, so that what the depth
+// decides (the bits kept, the channels of a row) is settled before the first
+// pixel. Palette indices are found and packed a run of pixels at a time: a
+// run of one colour is compared once and stored as repeated bytes.
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "image/bmp_layout.h"
@@ -30,8 +37,10 @@
 // from the low byte up: 16 bits keep the top five bits of each channel (the
 // colour a 5-6-5 BMP file of the image loads back as), 24 bits drop alpha,
 // 32 bits keep all four bytes.
-std::uint32_t KeptKey(int depth, const ColorQuad& p) {
-  const std::uint32_t mask = depth == 16 ? 0xF8F8F8u : depth == 24 ? 0xFFFFFFu : 0xFFFFFFFFu;
+template <int depth>
+std::uint32_t KeptKey(const ColorQuad& p) {
+  static_assert(depth == 16 || depth == 24 || depth == 32, "only truecolour depths have keys");
+  constexpr std::uint32_t mask = depth == 16 ? 0xF8F8F8u : depth == 24 ? 0xFFFFFFu : 0xFFFFFFFFu;
   static_assert(sizeof(ColorQuad) == 4, "a pixel is its four bytes");
   return bmp::LoadLittleEndian<std::uint32_t>(reinterpret_cast<const std::uint8_t*>(&p)) & mask;
 }
@@ -50,15 +59,16 @@
     for (std::int16_t& index : indices_) index = kEmpty;
   }
 
-  // Collects the colours of image; false as soon as there are more than 256.
+  // Collects the colours of image, which has the given depth; false as soon
+  // as there are more than 256.
+  template <int depth>
   bool Collect(const RasterImage& image) {
-    const int depth = image.BitDepth();
-    std::uint32_t last = KeptKey(depth, image.ReadPixel(0, 0));
+    std::uint32_t last = KeptKey<depth>(image.ReadPixel(0, 0));
     if (!Add(last)) return false;
     for (int x = 0; x < image.Width(); ++x) {
       const ColorQuad* column = image.Store().Column(x);
       for (int y = 0; y < image.Height(); ++y) {
-        const std::uint32_t key = KeptKey(depth, column[y]);
+        const std::uint32_t key = KeptKey<depth>(column[y]);
         if (key == last) continue;  // runs of one colour cost one compare
         if (!Add(key)) return false;
         last = key;
@@ -109,13 +119,72 @@
   int count_ = 0;
 };
 
-// Rows of palette indices at bitsPerPixel bits, the index of each pixel
-// given by indexOf(pixel).
-template <typename IndexOf>
+// An indexer turns runs of pixels into palette indices for IndexRows:
+// IndexRun(run, count, indices) stores the indices of run[0..count), at most
+// tiles::kTileColumns of them, and returns true only when they are all the
+// same. False promises nothing.
+
+// The indexer of an indexed image: each pixel's nearest table entry.
+class NearestIndexer {
+ public:
+  explicit NearestIndexer(NearestIndexSearch& search) : search_(search) {}
+
+  bool IndexRun(const ColorQuad* run, int count, std::uint8_t* indices) {
+    unsigned differing = 0;
+    for (int k = 0; k < count; ++k) {
+      indices[k] = search_.Find(run[k]);
+      differing |= static_cast<unsigned>(indices[k] ^ indices[0]);
+    }
+    return differing == 0;
+  }
+
+ private:
+  NearestIndexSearch& search_;
+};
+
+// The indexer of a truecolour image whose colours were all collected. Build
+// it once the colours have their final indices.
+template <int depth>
+class KeptIndexer {
+ public:
+  explicit KeptIndexer(const FewColors& colors) : colors_(colors) { LookUp(colors.Key(0)); }
+
+  bool IndexRun(const ColorQuad* run, int count, std::uint8_t* indices) {
+    std::uint32_t keys[tiles::kTileColumns];
+    std::uint32_t differing = 0;
+    for (int k = 0; k < count; ++k) {
+      keys[k] = KeptKey<depth>(run[k]);
+      differing |= keys[k] ^ lastKey_;
+    }
+    if (differing == 0) {  // the last colour goes on through the whole run
+      std::memset(indices, lastIndex_, static_cast<std::size_t>(count));
+      return true;
+    }
+    for (int k = 0; k < count; ++k) {
+      if (keys[k] != lastKey_) LookUp(keys[k]);
+      indices[k] = lastIndex_;
+    }
+    return false;
+  }
+
+ private:
+  void LookUp(std::uint32_t key) {
+    lastKey_ = key;
+    lastIndex_ = static_cast<std::uint8_t>(colors_.IndexOf(key));
+  }
+
+  const FewColors& colors_;
+  std::uint32_t lastKey_ = 0;
+  std::uint8_t lastIndex_ = 0;
+};
+
+// Rows of palette indices at bitsPerPixel bits, the indices given by an
+// indexer.
+template <typename Indexer>
 class IndexRows final : public png::RowSource {
  public:
-  IndexRows(const RasterImage& image, int bitsPerPixel, IndexOf indexOf)
-      : image_(image), bits_(bitsPerPixel), indexOf_(indexOf) {}
+  IndexRows(const RasterImage& image, int bitsPerPixel, Indexer indexer)
+      : image_(image), bits_(bitsPerPixel), indexer_(indexer) {}
 
   void FillRows(int y, int count, std::uint8_t* out, std::size_t rowBytes) override {
     switch (bits_) {
@@ -131,59 +200,70 @@
   }
 
  private:
+  // Packs count indices into bytes, each byte assembled from its pixels and
+  // stored once; a partial last byte ends in zeros.
+  template <int bits>
+  static void Pack(const std::uint8_t* indices, int count, std::uint8_t* bytes) {
+    constexpr int kPerByte = 8 / bits;
+    for (int k = 0; k < count; k += kPerByte) {
+      unsigned packed = 0;
+      for (int j = 0; j < kPerByte; ++j) {
+        packed <<= bits;
+        if (k + j < count) packed |= indices[k + j];
+      }
+      *bytes++ = static_cast<std::uint8_t>(packed);
+    }
+  }
+
   // A tile's run starts on a whole byte (tiles are a multiple of 8 columns
-  // wide), so each byte is assembled from its pixels and stored once; a
-  // partial last byte ends in zeros.
+  // wide). A run of one index that also ends on a whole byte is one byte
+  // repeated; any other is packed index by index.
   template <int bits>
   void Fill(int y, int count, std::uint8_t* out, std::size_t rowBytes) {
     constexpr int kPerByte = 8 / bits;
+    constexpr int kRepeat = 0xFF / ((1 << bits) - 1);  // index * kRepeat fills a byte
     static_assert(tiles::kTileColumns % 8 == 0, "runs must start on whole bytes");
     tiles::StoreToRows<tiles::RowOrder::kDownward>(
         image_, y, count, rowBytes, out,
         [this](const ColorQuad* run, int pixels, std::uint8_t* row, int x0) {
-          std::uint8_t* byte = row + x0 / kPerByte;
-          for (int k = 0; k < pixels; k += kPerByte) {
-            unsigned packed = 0;
-            for (int j = 0; j < kPerByte; ++j) {
-              packed <<= bits;
-              if (k + j < pixels) packed |= indexOf_(run[k + j]);
-            }
-            *byte++ = static_cast<std::uint8_t>(packed);
+          std::uint8_t* bytes = row + x0 / kPerByte;
+          std::uint8_t indices[tiles::kTileColumns];
+          const bool flat = indexer_.IndexRun(run, pixels, indices);
+          if (flat && pixels % kPerByte == 0) {
+            std::memset(bytes, indices[0] * kRepeat, static_cast<std::size_t>(pixels / kPerByte));
+          } else {
+            Pack<bits>(indices, pixels, bytes);
           }
         });
   }
 
   const RasterImage& image_;
   const int bits_;
-  IndexOf indexOf_;
-};
-
-template <typename IndexOf>
-IndexRows<IndexOf> MakeIndexRows(const RasterImage& image, int bitsPerPixel, IndexOf indexOf) {
-  return IndexRows<IndexOf>(image, bitsPerPixel, indexOf);
-}
+  Indexer indexer_;
+};
 
 // Rows of red, green, blue (and alpha at 32 bits) bytes of the kept colours.
+template <int depth>
 class TrueColorRows final : public png::RowSource {
  public:
   explicit TrueColorRows(const RasterImage& image) : image_(image) {}
 
   void FillRows(int y, int count, std::uint8_t* out, std::size_t rowBytes) override {
-    const int depth = image_.BitDepth();
-    const int channels = depth == 32 ? 4 : 3;
     tiles::StoreToRows<tiles::RowOrder::kDownward>(
         image_, y, count, rowBytes, out,
-        tiles::EachPixel([depth, channels](const ColorQuad& p, std::uint8_t* row, int x) {
-          const ColorQuad kept = FromKey(KeptKey(depth, p));
-          std::uint8_t* at = row + channels * x;
+        tiles::EachPixel([](const ColorQuad& p, std::uint8_t* row, int x) {
+          const ColorQuad kept = FromKey(KeptKey<depth>(p));
+          std::uint8_t* at = row + kChannels * x;
           at[0] = kept.red;
           at[1] = kept.green;
           at[2] = kept.blue;
-          if (channels == 4) at[3] = kept.alpha;
+          if constexpr (kChannels == 4) at[3] = kept.alpha;
         }));
   }
 
  private:
+  static constexpr int kChannels = depth == 32 ? 4 : 3;
+
   const RasterImage& image_;
 };
 
@@ -207,17 +287,16 @@
   picture.bitDepth = image.BitDepth();
   picture.palette = table;
   picture.paletteSize = image.ColorCount();
-  auto rows = MakeIndexRows(image, picture.bitDepth,
-                            [&search](const ColorQuad& p) -> unsigned { return search.Find(p); });
+  IndexRows<NearestIndexer> rows(image, picture.bitDepth, NearestIndexer(search));
   return png::EncodePicture(picture, rows, out);
 }
 
 // A truecolour image of at most 256 colours. At 32 bits the translucent
 // colours come first, so that the transparency table stops after them.
+template <int depth>
 png::EncodeResult EncodeFewColors(const RasterImage& image, FewColors& colors,
                                   png::Picture& picture, std::vector<std::uint8_t>& out) {
-  const int depth = image.BitDepth();
-  if (depth == 32) {
+  if constexpr (depth == 32) {
     std::uint32_t order[kMaxPaletteColors];
     int placed = 0;
     for (int pass = 0; pass < 2; ++pass) {
@@ -235,17 +314,19 @@
   picture.palette = palette;
   picture.paletteSize = colors.Count();
   picture.paletteAlpha = depth == 32;
-  // Runs of one colour are answered from the last lookup.
-  std::uint32_t lastKey = colors.Key(0);
-  unsigned lastIndex = static_cast<unsigned>(colors.IndexOf(lastKey));
-  auto rows = MakeIndexRows(image, picture.bitDepth, [&](const ColorQuad& p) -> unsigned {
-    const std::uint32_t key = KeptKey(depth, p);
-    if (key != lastKey) {
-      lastKey = key;
-      lastIndex = static_cast<unsigned>(colors.IndexOf(key));
-    }
-    return lastIndex;
-  });
+  IndexRows<KeptIndexer<depth>> rows(image, picture.bitDepth, KeptIndexer<depth>(colors));
+  return png::EncodePicture(picture, rows, out);
+}
+
+// A truecolour image of the given depth: a palette picture when its colours
+// are few enough, otherwise rows of whole colours.
+template <int depth>
+png::EncodeResult EncodeTrueColor(const RasterImage& image, png::Picture& picture,
+                                  std::vector<std::uint8_t>& out) {
+  FewColors colors;
+  if (colors.Collect<depth>(image)) return EncodeFewColors<depth>(image, colors, picture, out);
+  picture.format = depth == 32 ? png::RowFormat::kRgba : png::RowFormat::kRgb;
+  TrueColorRows<depth> rows(image);
   return png::EncodePicture(picture, rows, out);
 }
 
@@ -256,11 +337,14 @@
   SetResolution(image, picture);
   if (bmp::IsIndexedDepth(image.BitDepth())) return EncodeIndexed(image, picture, out);
 
-  FewColors colors;
-  if (colors.Collect(image)) return EncodeFewColors(image, colors, picture, out);
-  picture.format = image.BitDepth() == 32 ? png::RowFormat::kRgba : png::RowFormat::kRgb;
-  TrueColorRows rows(image);
-  return png::EncodePicture(picture, rows, out);
+  switch (image.BitDepth()) {
+    case 16:
+      return EncodeTrueColor<16>(image, picture, out);
+    case 24:
+      return EncodeTrueColor<24>(image, picture, out);
+    default:
+      return EncodeTrueColor<32>(image, picture, out);
+  }
 }
 
 }  // namespace
